Recovery after a killed host syncs the edited files while it holds State's mutex and has a database transaction open. State promises that its mutex is never held over a wait for the disk, and the content store expects its sync to be called without that mutex. On a slow disk the write transaction stays open for as long as the syncs take.

Please make recovery wait for the disk with neither held. The bytes it keeps must still be on the disk before their size is recorded. What becomes of each interrupted edit, and the error for a failed sync, should stay as they are.

Recover takes State's mutex, opens one Change and runs the whole Recovery inside it. Whenever an interrupted edit leaves bytes that must be kept, the size of those bytes comes from SizeOf, and SizeOf does more than its name says. It finds the content row, opens the content, calls store.Harden on it and only then returns content->Size(). Harden is a wait for the disk, so every such wait happens with the mutex locked and the transaction begun.

That breaks two rules the rest of the program states. The comment on State says its mutex is never held over a request to the service nor over a wait for the disk. ContentStore says that functions needing the mutex announce it and that the others are called without it. Harden carries no such announcement, while Open and Remove do. The present code works only as long as Harden never has a reason to lock State itself. If it ever did, recovery would lock a std::mutex twice from one thread.

There is a second cost. A Change is a transaction that begins at once for writing, so the database is held for writing through each sync. If the third of five files cannot be synced, the changes already made for the first two have to be rolled back. None of that work needs to have started before the disk has answered.

The sync itself has to stay, and it has to come before the size is recorded. The comment in SizeOf gives the reason: no size may be noted that the disk might not hold. So I cannot move the syncs behind the Change. They have to come before it, which means recovery must know which contents survive before it closes any row.

This gives three steps. First, with the mutex held, OpenStaying goes over the editing rows and opens the contents that will stay. Then HardenStaying syncs them with no lock. Finally Run takes the mutex again and does what it does today inside one Change, with SizeOf reading from the contents that are already open and synced.

The risk in this shape is that the first step and the last disagree about what stays. I considered storing a complete verdict per edit in the first step and only applying it in the last. That would carry copies of items and journal rows across a stretch without the mutex, and it would rewrite all the closing functions. I prefer that Run still reads the rows afresh and decides from them, and that the one question both steps share is answered in one place, Staying.

Staying follows from the existing decisions. If the journal row has a content, those owed bytes stay, whether or not the item has moved on to others. If it has none, the item's own bytes are the candidates. They are dropped in one case only: the item has an id on the service and the content row has none, which means the file was being rewritten from nothing. Separate currently works that out with its rewritten flag. It can ask Staying instead, because by the time it is called nothing is owed and the item has an id, so the answer matches the flag exactly.

Take a row with content 7 whose item has content 9. Today the item's bytes give way to content 7, and content 7 is opened and synced in the middle of the transaction. With the new lines Staying returns the row of content 7, which is synced before the Change begins. SizeOf(7) then finds it among the open contents and returns the same size. Content 9 is never opened or synced, as is the case now.

Now take a row with content 0 whose item has an id and content 12. If content row 12 has an empty id, the present code sets rewritten and removes content 12 without opening it. Staying returns nothing for it, so the first step skips it and Separate still calls store.Remove(12). If content row 12 does have an id, Staying returns the row, the bytes are synced beforehand, and KeepBeside receives the same row as today.

The rewritten case deserves care, because the simplest version of the first step would open every content an editing row mentions. Open throws a Failure when the file cannot be opened, and only a clean one that is missing is begun anew. A host killed early in a rewrite could leave a dirty row without a usable file. Recovery drops those bytes today without looking at them, and it must not start failing there.

A missing content row is the other quiet case. SizeOf returns 0 for it at present. In the new version such a content is never put into the map, so the lookup misses and the result is again 0. Items that are gone or deleted need no bytes at all, since Close only puts the journal row back for them. The first step skips them with the same condition.

Open is called inside a Change today, and it may well write to the content's row, for example to note its use. I keep it inside a Change of its own, so that a throw while opening still rolls back whatever was written. On failure the order shifts slightly: all contents are opened before the first sync, and a failed sync now throws before any row has been closed. The Failure and its text are unchanged.

Between the two locked sections the mutex is free, so in principle someone could change a row. The opening comment says recovery happens before anything else runs, and Run reads the rows again anyway. The contents stay open until Recover returns, so all of them are open at once. Their number is limited by how many files were being written when the host died, which I accept.

A test should pin down the outcomes, since they must not move: owed bytes replacing newer ones, a new file being committed, a change in place kept in a copy, and a rewrite dropped. For each I would check the item's size and content number and the journal row. Two further cases matter most here: a rewritten file whose bytes are missing on the disk must still recover, and an editing row without a content row must give size 0. That the mutex is free during the sync is harder to observe from outside, so there I rely on the structure of Recover.

@@ -1,13 +1,16 @@
 /*
  * Puts the mount's state in order after a killed host, before anything else runs. The store
- * replays its redo rows first. Then, under State's mutex and inside one Change, every journal row
- * still marked as editing is closed. Deleted items that are settled are forgotten, contents that
+ * replays its redo rows first. Then the bytes that stay of interrupted edits are opened under
+ * State's mutex and synced without it, as that waits for the disk. After that, under the mutex
+ * again and inside one Change, every journal row still marked as editing is closed. Deleted items
+ * that are settled are forgotten, contents that
  * no item refers to are removed, and every item is marked stale. Only if Sync then answers true
  * are files the store does not know removed.
  */
 #include "host/mount/recovery.h"
 
 #include <cstring>
+#include <map>
 
 #include "host/core/failure.h"
 #include "host/mount/forget.h"
@@ -21,6 +24,28 @@
  public:
   Recovery(State& itsState, ContentStore& itsStore) : state(itsState), store(itsStore) {}
 
+  /// State held. Opens the bytes that stay of every edit that was interrupted.
+  void OpenStaying() {
+    for (const JournalRow& row : state.journal.All()) {
+      if (!row.editing) continue;
+      const std::optional<Item> item = state.items.Find(row.ino);
+      if (!item || item->deleted) continue;
+      if (const std::optional<ContentRow> bytes = Staying(*item, row))
+        staying.emplace(bytes->content, store.Open(*bytes));
+    }
+  }
+
+  /// State not held, since this waits for the disk. What Run notes of the bytes must stay true.
+  void HardenStaying() {
+    for (const auto& [number, content] : staying) {
+      // A failed sync throws, so no size is recorded that the disk might not hold.
+      if (const int error = store.Harden(*content))
+        throw Failure("cannot sync what was being written: " + std::string(std::strerror(error)),
+                      "check the disk that holds it");
+    }
+  }
+
+  /// State held, inside one Change, after HardenStaying.
   void Run() {
     for (const JournalRow& row : state.journal.All())
       if (row.editing) Close(row);
@@ -31,6 +56,18 @@
   }
 
  private:
+  /// The row of the bytes that outlive an interrupted edit: the owed ones, else the item's own.
+  /// Nothing when there is no such row, or when the bytes are to be dropped.
+  std::optional<ContentRow> Staying(const Item& item, const JournalRow& row) {
+    const bool owed = row.content != 0;
+    const std::optional<ContentRow> bytes =
+        state.contents.Find(owed ? row.content : item.content);
+    // The service has the item, but the bytes belong to none of its versions: the file was being
+    // rewritten from nothing.
+    if (bytes && !owed && !item.id.empty() && bytes->id.empty()) return std::nullopt;
+    return bytes;
+  }
+
   void Close(JournalRow row) {
     std::optional<Item> item = state.items.Find(row.ino);
     row.editing = false;
@@ -45,16 +82,10 @@
     Separate(*item, row);
   }
 
-  /// Of the bytes, which are on the disk then: what is noted here of them must stay true.
-  int64_t SizeOf(int64_t number) {
-    const std::optional<ContentRow> bytes = state.contents.Find(number);
-    if (!bytes) return 0;
-    const ContentPtr content = store.Open(*bytes);
-    // A failed sync throws, so no size is recorded that the disk might not hold.
-    if (const int error = store.Harden(*content))
-      throw Failure("cannot sync what was being written: " + std::string(std::strerror(error)),
-                    "check the disk that holds it");
-    return content->Size();
+  /// Of bytes that stay, which HardenStaying has brought to the disk; 0 when they have no row.
+  int64_t SizeOf(int64_t number) const {
+    const auto found = staying.find(number);
+    return found == staying.end() ? 0 : found->second->Size();
   }
 
   /// The bytes that were owed count; the ones that were to replace them were never closed.
@@ -75,14 +106,12 @@
   }
 
   void Separate(Item& item, JournalRow& row) {
-    const std::optional<ContentRow> bytes = state.contents.Find(item.content);
-    // Without a content row, or with a row that has no id, the file was being rewritten from
-    // nothing and its bytes are dropped. Otherwise they are kept in a copy.
-    const bool rewritten = !bytes || bytes->id.empty();
-    if (rewritten)
+    // Bytes that stay are kept in a copy; those of a file that was being rewritten from nothing
+    // are dropped.
+    if (const std::optional<ContentRow> bytes = Staying(item, row))
+      KeepBeside(item, *bytes);
+    else
       store.Remove(item.content);
-    else
-      KeepBeside(item, *bytes);
     item.content = 0;
     // With content 0 the item has no local bytes, so its size and time are taken from the service
     // again.
@@ -117,15 +146,22 @@
 
   State& state;
   ContentStore& store;
+  std::map<int64_t, ContentPtr> staying;  // by content number, open until recovery ends
 };
 
 }  // namespace
 
 void Recover(State& state, ContentStore& store) {
   store.Redo();
+  Recovery recovery(state, store);
   {
     std::lock_guard lock(state.mutex);
-    state.Change([&] { Recovery(state, store).Run(); });
+    state.Change([&] { recovery.OpenStaying(); });
+  }
+  recovery.HardenStaying();
+  {
+    std::lock_guard lock(state.mutex);
+    state.Change([&] { recovery.Run(); });
   }
   if (state.Sync()) store.RemoveUnknown();
 }
